ZoomFrame does more work per frame than its result needs. For every output row it derives the same source columns and horizontal weights again, with a float division for each column. It then mixes the three bytes of a pixel one after another on every processor, although this file already has vector code for halving on x86-64. Web frames and snapshots pass through it repeatedly, so this cost matters. Make zooming cheaper, on x86-64 in particular, with every output byte, every rejected input and the signature unchanged, and with no new allocation per frame in a steady stream.

The inner loop of ZoomFrame computes `float(c) / factor`, truncates it to `x0`, subtracts to get `dx`, and turns `x0` and its clamped neighbour into the byte offsets `left` and `right`. None of these values depends on the row `r`. They follow from `sourceWidth`, `width` and `factor`, which are fixed for the whole call, yet the loop derives them again in each row.

An output of 240x180 makes the waste concrete. With the present loop that is 240 divisions in each of 180 rows, so 43,200 divisions to obtain 240 distinct results. After that, each pixel runs a loop over `k` that evaluates the whole bilinear expression for one byte at a time, with its own conversions, multiplications and truncation.

The first part of the solution is to compute the columns once. A small `ColumnSample` holds `left`, `right` and `dx`, and `SampleColumns` fills a list of them before the row loop starts. The 240-column case then needs 240 divisions per call, however many rows follow. The expressions are the ones the loop uses today, in the same order, so the offsets and weights are the same floats and integers.

The present loop also has a branch for a column whose `x0` lies past the last source column: it writes three zero bytes and continues. I keep that result, but I do not want a test per pixel for it. Since `factor` is positive, `float(c) / factor` never decreases as `c` grows, so columns past the source can only form a tail. `SampleColumns` therefore stops at the first one, and the `std::fill` that already clears the row padding starts at `columns.size() * 3` instead of at the output width. Any uncovered columns and the padding are zeroed by one call.

The second part is the mixing itself. The three bytes of a pixel share the same four weights, which fits a four-lane float register well. `LoadPixel` widens four consecutive bytes to floats, and `MixPixelsVector` applies the vertical weights to the left and right pixels, then the horizontal weights, caps at 255 and truncates. It needs only SSE2, which is part of the x86-64 baseline, so unlike the SSSE3 halving it needs no processor check at run time.

I considered integer weights with a fixed number of fraction bits, which would let one register handle more pixels. That rounds differently from the float expression and would change output bytes. The documented agreement between HalveFrame and ZoomFrame at factor 0.5 would probably survive, because the weights there are 0 and 1, but other factors would shift. Keeping single-precision floats, with the same multiplications and additions in the same order, avoids the question. The one assumption is that the build does not fuse multiplications and additions, which holds for a baseline x86-64 target.

Truncation deserves a specific check, because SSE2 also offers a conversion that rounds to nearest. Take factor 0.8 and output column 2: `x` is 2.5, so `x0` is 2 and `dx` is 0.5. If the row weight `dy` is 0 and the two source bytes are 31 and 60, the mix is 45.5. The present cast to `uint8_t` gives 45, and `_mm_cvttps_epi32` also gives 45. The rounding conversion would give 46, so the truncating one is required.

Loading four bytes for a three-byte pixel raises the question of bounds. For the last pixel of an unpadded row the fourth byte belongs to the next row, and in the last source row it would lie outside the buffer. The vector loop therefore runs only while `columns[c].right + 4 <= sourceStride`. As `left` is never greater than `right`, this one test covers all four loads, and each stays within its own row.

Storing has the same issue on the output side. Each store writes four bytes, and the fourth lands on the first byte of the next pixel. That is harmless as long as a next pixel exists and is written afterwards, so the loop also requires `c + 1 < columns.size()`. The function returns how many columns it finished, and the existing scalar loop continues from there. On other processors `mixed` stays 0 and the scalar loop does the whole row.

Two inputs show where the hand-over falls. For a 640-pixel source at factor 0.375, column 239 has `x0` 637 and `right` 1914, so its loads would fit in the 1,920-byte stride. It is the last output column, however, so 239 columns go through the vector loop and one through the scalar loop. At factor 1.0, column 638 has `right` 1917, and 1917 + 4 exceeds 1,920, so 638 columns are vectorised and the final two are scalar. The present code sends every one of these columns through the scalar expression and arrives at the same bytes.

The column list needs storage, and the header promises that a steady stream of frames allocates nothing after the first. A plain local vector would break that promise on every call. An array sized for the largest permitted width would be a large stack object for capture threads, and a buffer supplied by the caller would alter the signature. A `thread_local` vector that is cleared and refilled keeps its capacity between calls and needs no lock when several threads zoom at once. The price is a small buffer that stays with each thread that has zoomed a frame.

I refill the list on every call instead of remembering the last width and factor. Refilling costs about as much as one row's set-up costs now, and frame_road.cpp calls ZoomFrame with both large and small frames, so remembered keys would add state and a comparison for little gain. The list is filled beside the resize of `out`, after the checks, so a rejected call still returns without touching anything.

The macro that guards the shuffle code is called `DVR_HALVE_VECTOR`, and its comment speaks only of HalveFrame. Once it also guards the mixing code, that name misleads, so it becomes `DVR_RESAMPLE_VECTOR` at its definition and at both conditions that use it, and the comment describes both effects. The halving code itself and its choice through `UseHalveVector` stay as they are.

A test should pin the bytes against a plain scalar evaluation of the documented formula, using a source that is not smooth, so that a swapped weight or neighbour shows up. Good cases are factor 1.0 at width 640, where the load bound ends the vector loop, and 0.375, where the last output column ends it. A source ten pixels wide at 0.5 is also useful, because it gives five output pixels, 15 bytes, in a 16-byte stride whose last byte must be 0. An output only one column wide is worth adding too, since the vector loop then does nothing. Running these under an address checker, with the source in an exactly sized allocation, would confirm the bounds.

@@ -15,9 +15,9 @@
 #include "platform/processor_features.h"
 
 #if defined(__x86_64__)
-// Defined only on x86-64; elsewhere the shuffle code is not compiled and HalveFrame always copies
-// through the tables.
-#define DVR_HALVE_VECTOR 1
+// Defined only on x86-64; elsewhere the vector code is not compiled, HalveFrame always copies
+// through the tables and ZoomFrame mixes byte by byte.
+#define DVR_RESAMPLE_VECTOR 1
 #include <immintrin.h>
 #endif
 
@@ -44,7 +44,67 @@
     }
 }
 
-#ifdef DVR_HALVE_VECTOR
+// Where one output column of ZoomFrame samples a source row: the byte offsets of the two source
+// pixels, and the weight of the right one.
+struct ColumnSample {
+    std::size_t left;
+    std::size_t right;
+    float dx;
+};
+
+// Lists the samples of the output columns that lie on the source. The source position never
+// decreases from column to column, so the first one past the source ends the list.
+void SampleColumns(int sourceWidth, int width, float factor, std::vector<ColumnSample>& columns) {
+    columns.clear();
+    for (int c = 0; c < width; ++c) {
+        const float x = float(c) / factor;
+        const int x0 = int(x);
+        if (x0 > sourceWidth - 1) {
+            break;
+        }
+        // Clamping the neighbour makes the last column mix with itself.
+        const int x1 = std::min(x0 + 1, sourceWidth - 1);
+        columns.push_back({std::size_t(x0) * 3, std::size_t(x1) * 3, x - float(x0)});
+    }
+}
+
+#ifdef DVR_RESAMPLE_VECTOR
+
+// The three bytes of a pixel and the byte after them, as floats.
+__m128 LoadPixel(const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+// Mixes the leading pixels of one output row, a pixel at a time, and returns how many it did; the
+// caller mixes the rest. It does the float operations of the byte loop in the same order, so the
+// bytes are the same. SSE2 is part of every x86-64 processor and needs no check.
+std::size_t MixPixelsVector(const uint8_t* row0, const uint8_t* row1, float dy,
+                            std::span<const ColumnSample> columns, std::size_t sourceStride,
+                            uint8_t* target) {
+    const __m128 weight0 = _mm_set1_ps(1.0f - dy);
+    const __m128 weight1 = _mm_set1_ps(dy);
+    std::size_t c = 0;
+    // Loads and stores take four bytes. The loads must stay inside the source row, and the fourth
+    // byte stored must belong to a later pixel, which then overwrites it.
+    for (; c + 1 < columns.size() && columns[c].right + 4 <= sourceStride; ++c) {
+        const ColumnSample& column = columns[c];
+        const __m128 left = _mm_add_ps(_mm_mul_ps(weight0, LoadPixel(row0 + column.left)),
+                                       _mm_mul_ps(weight1, LoadPixel(row1 + column.left)));
+        const __m128 right = _mm_add_ps(_mm_mul_ps(weight0, LoadPixel(row0 + column.right)),
+                                        _mm_mul_ps(weight1, LoadPixel(row1 + column.right)));
+        const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f - column.dx), left),
+                                        _mm_mul_ps(_mm_set1_ps(column.dx), right));
+        const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(value, _mm_set1_ps(255.0f)));
+        const __m128i words = _mm_packs_epi32(whole, whole);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(target + c * 3, &bytes, sizeof(bytes));
+    }
+    return c;
+}
 
 // Sixteen output pixels (48 bytes) come from 32 source pixels (96 bytes): output byte b is
 // source byte 6 (b / 3) + b % 3. Each 16-byte third of the output is shuffled out of two
@@ -137,6 +197,10 @@
     const std::size_t stride = PaddedRowBytes(width);
     // The resize comes only after every check, so a rejected call leaves out unchanged.
     out.resize(stride * std::size_t(height));  // keeps its allocation when the size repeats
+    // Every row samples the same columns. The list is kept per thread, so it too allocates nothing
+    // when the size repeats.
+    thread_local std::vector<ColumnSample> columns;
+    SampleColumns(sourceWidth, width, factor, columns);
 
     for (int r = 0; r < height; ++r) {
         // At factor 0.5, output row 3 samples row 6.0 with dy 0, so it copies source row 6
@@ -154,17 +218,13 @@
         // mix with themselves.
         const uint8_t* row1 =
             source.data() + std::size_t(std::min(y0 + 1, sourceHeight - 1)) * sourceStride;
-        for (int c = 0; c < width; ++c) {
-            const float x = float(c) / factor;
-            const int x0 = int(x);
-            const float dx = x - float(x0);
-            uint8_t* pixel = target + std::size_t(c) * 3;
-            if (x0 > sourceWidth - 1) {
-                pixel[0] = pixel[1] = pixel[2] = 0;
-                continue;
-            }
-            const std::size_t left = std::size_t(x0) * 3;
-            const std::size_t right = std::size_t(std::min(x0 + 1, sourceWidth - 1)) * 3;
+        std::size_t mixed = 0;
+#ifdef DVR_RESAMPLE_VECTOR
+        mixed = MixPixelsVector(row0, row1, dy, columns, sourceStride, target);
+#endif
+        for (std::size_t c = mixed; c < columns.size(); ++c) {
+            const auto& [left, right, dx] = columns[c];
+            uint8_t* pixel = target + c * 3;
             for (int k = 0; k < 3; ++k) {
                 const float value =
                     (1.0f - dx) * ((1.0f - dy) * row0[left + k] + dy * row1[left + k]) +
@@ -174,9 +234,9 @@
                 pixel[k] = uint8_t(std::min(value, 255.0f));
             }
         }
-        // This zeroes the row padding. For example, a width of 90 gives 270 pixel bytes in a
-        // 272-byte stride.
-        std::fill(target + std::size_t(width) * 3, target + stride, uint8_t{0});
+        // This zeroes any columns past the source and the row padding. For example, a width of 90
+        // gives 270 pixel bytes in a 272-byte stride.
+        std::fill(target + columns.size() * 3, target + stride, uint8_t{0});
     }
     return true;
 }
@@ -187,7 +247,7 @@
         return false;
     }
     out.resize(kSmallFrameBytes);
-#ifdef DVR_HALVE_VECTOR
+#ifdef DVR_RESAMPLE_VECTOR
     if (UseHalveVector(path)) {
         HalveVector(source.data(), out.data());
         return true;
